While the local engine starts, the splash page keeps the message "Iniciando el motor local..." for the whole readiness wait, so on a slow machine a start that is still being tried looks frozen. During a long wait, the page should say from time to time that the engine has not answered yet and how far the wait has got. Once the engine answers, that notice should go.

The start publishes one status, with phase "ollama", the message "Iniciando el motor local..." and percent -1. The readiness loop then tries up to `kReadinessAttempts` (40) times, with a `kReadinessPause` of 500 ms after each failed attempt, and publishes nothing in between. The pauses alone add up to 20 seconds, and each probe of the API can itself take up to 3 seconds before it gives up. With no percentage and a fixed message, the user cannot tell a slow start from a hung launcher.

The loop already knows how far it has got, so it is the right place to report this. I publish a message after every tenth failed attempt, giving the attempt number and the total. Publishing on each attempt would also work, but every changed status is written to a file and sent to every page, and twice a second is more than this message needs. I also leave percent at -1: 20 of 40 attempts does not mean that the engine is half started, so a moving bar would promise something the code does not know.

Other threads share the status record, and one of them may move it to another phase during the wait. The new helper therefore tests the phase inside the `update_status` callback, where the status lock is held, and changes the message only while the phase is still "ollama". If the phase has moved on, the callback leaves the record as it was. The call sits after the `watch_engine` switch, so the loop reaches it only when the engine is still running.

Take an engine that first answers on attempt 13. Today the message reads "Iniciando el motor local..." throughout. With the change, it becomes "El motor local aun no responde (intento 10 de 40)..." after attempt 10. When attempt 13 succeeds, the starting message comes back before the function returns true, because the page must not go on claiming that the engine is silent. An engine that answers on attempt 3 never triggers a notice, so its status is the same as now. If no attempt succeeds, notices appear after attempts 10, 20 and 30. Attempt 40 is left out because the loop gives up right after its pause. The last notice then remains until something else sets the status; the caller probably does that, but it still has to be checked. The starting message is now used in two places, so it becomes a constant.

A test can replace the pauses so that the wait takes no real time. It should pin down that nine failed attempts leave the starting message alone, that the tenth produces the notice with "10 de 40", and that a later answer restores the starting message. It should also move the phase to "ready" during the wait and check that the message set with it survives. The number of pauses, the log texts and the return values in the loop stay as they are.

@@ -22,6 +22,18 @@
 
 constexpr int kReadinessAttempts = 40;
 constexpr std::chrono::milliseconds kReadinessPause{500};
+// The splash page hears of a start still unanswered each time this many
+// attempts have failed.
+constexpr int kSlowStartInterval = 10;
+constexpr const char* kStartMessage = "Iniciando el motor local...";
+
+// Changes the message of the engine's start on the splash page. A status that
+// another thread has moved on to a different phase is left as it is.
+void set_start_message(const shell::AppHandle& app, const std::string& message) {
+  shell::update_status(app, [&](shell::AppStatus& s) {
+    if (s.phase == "ollama") s.message = message;
+  });
+}
 
 enum class Engine { Running, Ended, Taken };
 
@@ -56,7 +68,7 @@
 bool start_ollama_serve(const shell::AppHandle& app, const std::optional<std::string>& exe) {
   shell::update_status(app, [](shell::AppStatus& s) {
     s.phase = "ollama";
-    s.message = "Iniciando el motor local...";
+    s.message = kStartMessage;
     s.percent = -1;
   });
   const std::string program = exe.value_or("ollama");
@@ -123,8 +135,16 @@
         break;
     }
     if (ready) {
+      // The page must not go on saying that the engine does not answer.
+      if (attempt >= kSlowStartInterval) set_start_message(app, kStartMessage);
       shell::append_log("Ollama HTTP API lista en 127.0.0.1:" + std::to_string(kEnginePort));
       return true;
+    }
+    // Nothing after the last attempt: the wait is about to be given up.
+    const int tried = attempt + 1;
+    if (tried % kSlowStartInterval == 0 && tried < kReadinessAttempts) {
+      set_start_message(app, "El motor local aun no responde (intento " + std::to_string(tried) + " de " +
+                                 std::to_string(kReadinessAttempts) + ")...");
     }
     pauses()->pause_for(kReadinessPause);
   }
